The large-photo tests pin actual colours for one EXIF orientation only, 6. The check that goes through orientations 1 to 8 takes its expected picture from `orientBitmap`, so a wrong turn shared with `decodeJpegUpright` would pass unnoticed. Please make the tests state where each colour belongs for all eight orientations, both in that check and for a large photo that is drawn small, cropped, and read pixel by pixel. Also cover a large photo loaded with `Orientation::Ignore`, which must keep its stored layout. Camera shots arrive in any of these orientations, and a mirrored one is easily overlooked.

The helper `portraitShot` builds its 1024 x 768 JPEG with `facts.orientation = 6` fixed inside it, and `kUpright` holds the corner colours for that one turn: "blue red white green". Any test that uses this pair therefore says something definite about orientation 6 and nothing about the other seven values. The quarter turn of orientation 6 also involves no mirroring, so the cases that are easiest to get wrong are the ones left out.

There is a test that loops over orientations 1 to 8, but its reference is computed. It decodes the stored picture, calls `device::orientBitmap(*stored, orientation)` to get `expected`, and then holds the surface from `decodeJpegUpright` against that. This shows that the two functions agree, which is useful, but it does not show that either of them is right.

Suppose both functions confused orientations 5 and 7. Both values swap width and height, so the sizes would still match, and so would the pixels, because the same wrong turn is on both sides. For orientation 5 the corners should read "red blue green white", and the confused code would give "white green blue red". Today neither string appears anywhere in that comparison, so the mistake goes through.

What is needed is an expectation that comes from the meaning of the EXIF tag and not from the program. I write it as a table, `kCorners`, with one string per orientation in the order top left, top right, bottom left, bottom right. The stored picture has red, green, blue and white in those places. The tag says which edge of the upright picture the first stored row and the first stored column lie on, so each entry can be worked out by hand.

For orientation 6 the first row is the right edge and the first column is the top. Red is therefore at the top right and green at the bottom right, while blue is at the top left and white at the bottom left. That gives "blue red white green", exactly the present value of `kUpright`. For orientation 8 the first row is the left edge and the first column is the bottom, which gives "green white red blue".

I could compute these strings with a small function that permutes the corners, but that would be a third implementation of the same turn, with its own chance of a slip. Eight literal strings with a short comment each can be checked by eye. `kUpright` becomes the sixth entry of the table, so tests that compare against it keep the same expectation, and `kStored` names the first entry.

The shot helper has to take the orientation as a parameter. I introduce `cameraShot(int orientation)` with the same pixels, quality and EXIF block as now, and keep `portraitShot` as a call with 6. The tests that use `portraitShot` then need no change, and the name still says what kind of shot they mean.

The corner sampling needs some work too. `drawnCorners` and `pixelCorners` each spell out the four positions, two pixels in from each corner, and I now need a third variant for a `device::Bitmap`. Instead of writing the positions out again, I move them into one template, `cornerNames`, which takes the size and a callable that returns a packed pixel. The positions stay the same: for a 96 x 128 target they are (2, 2), (93, 2), (2, 125) and (93, 125), as before. `bitmapCorners` is then only a pixel lookup.

With that in place, the orientation loop gets one more check: the corners of `expected` must equal the table's entry. In the imagined confusion of 5 and 7, `bitmapCorners(expected)` gives "white green blue red" where the table says "red blue green white", and the test fails. The comparison with `decodeJpegUpright` stays as it is, so the absolute check on one side carries over to the other. The smallest decoding in that loop is 24 x 16 stored pixels, where each colour still covers 12 x 8, so a sample two pixels from a corner is well inside its own colour.

The codec check alone does not show that `Image` passes the orientation on correctly, so I also want a test at that level. It loads a shot for each orientation and checks the upright size, which is 1024 x 768 for 1 to 4 and 768 x 1024 for 5 to 8. It then draws the photo at an eighth. Both layouts cost 96 * 128 * 4 bytes at that size, so a single constant serves for the decoded byte count, and `isDecoded` must remain false, because `Image.h` promises that a large JPEG is decoded at about the size drawn.

The same test takes a crop, because a crop rectangle is given in upright coordinates and has to be related to the stored pixels somewhere. I choose the middle half of the picture: it reaches into all four colours, so its corners have the same names as the photo's own, and the table can be used directly. For orientation 6 the rectangle starts at (192, 256) and measures 384 x 512, and it is drawn at 48 x 64. A crop of a single quarter would have needed a separate expected colour for each orientation.

Finally the test reads the photo itself through `colorAt`, which needs the whole decoding, so the reduced and the full path are both held to the table. After the crop and the photo are released, the byte count must be back at its starting value. I measure that value inside the loop, so each orientation is accounted for on its own.

`Orientation::Ignore` deserves its own short test, since the header offers it for callers that keep the stored layout. The shot with orientation 6 loaded that way must report 1024 x 768 and draw as "red green blue white" at 128 x 96. An encoding made from it carries no orientation tag, so reading it back with the default setting must give the same size and corners. If the tag leaked into the encoding, the size would come back as 768 x 1024.

One point rests on the header's description: that an ignored orientation does not make a large JPEG load eagerly. `Image.h` describes the deferred decoding of large JPEGs without any exception for this setting, so I expect `isDecoded` to be false after the small drawing there too. Everything here stays inside the tests, and the existing expectations keep their values. The comment at the top of the file gains a sentence on orientation, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Photos (large JPEGs) are read only as far as their header, drawn from a decoding at
-// about the size drawn, and decoded whole only for a use that needs every pixel.
+// about the size drawn, and decoded whole only for a use that needs every pixel. Each of these
+// decodings stands upright by the EXIF orientation, unless the caller keeps the stored layout.
 
 #include "platform/device/PictureCodec.h"
 #include "platform/ui/Image.h"
@@ -29,14 +30,17 @@
     return b;
 }
 
-// A camera shot: 1024 x 768 stored, EXIF orientation 6 (upright 768 x 1024).
-fnd::Bytes portraitShot() {
+// A camera shot: 1024 x 768 stored, with the given EXIF orientation.
+fnd::Bytes cameraShot(int orientation) {
     device::ExifFacts facts;
-    facts.orientation = 6;
+    facts.orientation = orientation;
     // Quality 95 with an EXIF block that holds only the orientation. value_or turns a failed
     // encoding into empty bytes.
     return device::encodeJpeg(fourColours(1024, 768), 95, device::exifBlock(facts)).value_or(fnd::Bytes{});
 }
+
+// The shot most tests use: EXIF orientation 6 (upright 768 x 1024).
+fnd::Bytes portraitShot() { return cameraShot(6); }
 
 // Classifies a packed pixel by which channels exceed 128. White is tested first because it would
 // also pass each single-channel test; for example, 0xFFFF0000 has r = 255 and g = b = 0, so it
@@ -48,6 +52,15 @@
     if (g > 128) return "green";
     if (b > 128) return "blue";
     return "?";
+}
+
+// The colours of a `w` x `h` picture two pixels in from each corner, away from JPEG blur at the
+// edges, in the order top left, top right, bottom left, bottom right. `pixelAt(x, y)` returns a
+// packed pixel.
+template <typename PixelAt>
+std::string cornerNames(int w, int h, const PixelAt& pixelAt) {
+    return nameOf(pixelAt(2, 2)) + " " + nameOf(pixelAt(w - 3, 2)) + " " + nameOf(pixelAt(2, h - 3)) + " " +
+           nameOf(pixelAt(w - 3, h - 3));
 }
 
 // The four corners' colours of `image` drawn into a `w` x `h` pixel target.
@@ -62,27 +75,41 @@
     cairo_surface_flush(target);
     // Each ARGB32 row is w * 4 bytes here, so y * w + x indexes pixels directly.
     const auto* p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(target));
-    const auto at = [&](int x, int y) { return nameOf(p[static_cast<std::size_t>(y) * w + x]); };
-    // Samples two pixels in from each corner, away from JPEG blur at the edges, in the order top
-    // left, top right, bottom left, bottom right.
-    std::string out = at(2, 2) + " " + at(w - 3, 2) + " " + at(2, h - 3) + " " + at(w - 3, h - 3);
+    std::string out = cornerNames(w, h, [&](int x, int y) { return p[static_cast<std::size_t>(y) * w + x]; });
     cairo_surface_destroy(target);
     return out;
 }
 
 std::string pixelCorners(const Image& image) {
-    const int r = image.pixelWidth() - 3, b = image.pixelHeight() - 3;
-    const auto at = [&](int x, int y) {
+    return cornerNames(image.pixelWidth(), image.pixelHeight(), [&](int x, int y) {
         const Color c = image.colorAt(x, y);
         // colorAt returns components from 0 to 1. They are scaled back into a packed opaque pixel
         // so nameOf can classify them.
-        return nameOf(0xFF000000u | (uint32_t(c.r * 255) << 16) | (uint32_t(c.g * 255) << 8) | uint32_t(c.b * 255));
-    };
-    return at(2, 2) + " " + at(r, 2) + " " + at(2, b) + " " + at(r, b);
-}
-
-// Upright, the stored top left (red) is at the top right, and so on around.
-constexpr const char* kUpright = "blue red white green";
+        return 0xFF000000u | (uint32_t(c.r * 255) << 16) | (uint32_t(c.g * 255) << 8) | uint32_t(c.b * 255);
+    });
+}
+
+std::string bitmapCorners(const device::Bitmap& bitmap) {
+    return cornerNames(bitmap.width, bitmap.height, [&](int x, int y) {
+        return bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x];
+    });
+}
+
+// The corners of fourColours() turned upright, for EXIF orientations 1 to 8 in turn. They are
+// written out from the tag's meaning, not computed, so that they check the turning code.
+constexpr const char* kCorners[] = {
+    "red green blue white",  // 1: as stored
+    "green red white blue",  // 2: mirrored left to right
+    "white blue green red",  // 3: half a turn
+    "blue white red green",  // 4: mirrored top to bottom
+    "red blue green white",  // 5: rows become columns
+    "blue red white green",  // 6: a quarter turn clockwise
+    "white green blue red",  // 7: rows become columns, then half a turn
+    "green white red blue",  // 8: a quarter turn anticlockwise
+};
+constexpr const char* kStored = kCorners[0];
+// Upright, the stored top left (red) of portraitShot() is at the top right, and so on around.
+constexpr const char* kUpright = kCorners[5];
 
 TEST(LargePhoto, DrawnFromADecodingAtTheSizeDrawnAndKeptSmall) {
     const fnd::Bytes jpeg = portraitShot();
@@ -203,6 +230,55 @@
     cut.reset();
     marked.reset();
     EXPECT_EQ(Image::decodedBytes(), before);
+}
+
+TEST(LargePhoto, EachOrientationIsDrawnCutAndReadUpright) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const char* upright = kCorners[orientation - 1];
+        const std::size_t before = Image::decodedBytes();
+        auto photo = Image::fromData(cameraShot(orientation));
+        ASSERT_TRUE(photo);
+        // Orientations 5 to 8 swap the axes.
+        const int w = orientation >= 5 ? 768 : 1024, h = orientation >= 5 ? 1024 : 768;
+        EXPECT_EQ(photo->pixelWidth(), w);
+        EXPECT_EQ(photo->pixelHeight(), h);
+
+        // An eighth is 96 x 128 or 128 x 96, which take the same memory.
+        EXPECT_EQ(drawnCorners(*photo, w / 8, h / 8), upright);
+        EXPECT_FALSE(photo->isDecoded());
+        EXPECT_EQ(Image::decodedBytes(), before + 96 * 128 * 4);
+
+        // The middle half reaches into all four colours, so its corners are named as the photo's.
+        auto middle = photo->cropped(Rect::make(w / 4, h / 4, w / 2, h / 2));
+        ASSERT_TRUE(middle);
+        EXPECT_EQ(drawnCorners(*middle, w / 16, h / 16), upright);
+        // Read pixel by pixel, the photo comes from its whole decoding.
+        EXPECT_EQ(pixelCorners(*photo), upright);
+        middle.reset();
+        photo.reset();
+        EXPECT_EQ(Image::decodedBytes(), before);
+    }
+}
+
+TEST(LargePhoto, KeepsItsStoredLayoutWhenTheOrientationIsIgnored) {
+    const std::size_t before = Image::decodedBytes();
+    auto photo = Image::fromData(portraitShot(), 1, Orientation::Ignore);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->pixelWidth(), 1024);
+    EXPECT_EQ(photo->pixelHeight(), 768);
+    EXPECT_EQ(drawnCorners(*photo, 128, 96), kStored);
+    EXPECT_FALSE(photo->isDecoded());
+    EXPECT_EQ(Image::decodedBytes(), before + 128 * 96 * 4);
+
+    // The encoding carries no orientation tag, so reading it with the default turns nothing.
+    const auto jpeg = photo->jpegData(0.9);
+    ASSERT_TRUE(jpeg);
+    auto again = Image::fromData(*jpeg);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixelWidth(), 1024);
+    EXPECT_EQ(again->pixelHeight(), 768);
+    EXPECT_EQ(pixelCorners(*again), kStored);
 }
 
 TEST(LargePhoto, EachOrientationIsDecodedUprightRowByRowAsTurningTheWhole) {
@@ -223,6 +299,9 @@
             // The expected result decodes the stored picture at the same eighth and turns it
             // whole. decodeJpegUpright must match it pixel for pixel.
             const device::Bitmap expected = device::orientBitmap(*stored, orientation);
+            // The turn itself is held to the written-out corners, so that a wrong turn made by
+            // both functions alike does not pass.
+            EXPECT_EQ(bitmapCorners(expected), kCorners[orientation - 1]);
             cairo_surface_t* s = device::decodeJpegUpright(jpeg, orientation, minW, minH);
             ASSERT_TRUE(s);
             ASSERT_EQ(cairo_image_surface_get_width(s), expected.width);
